When a test in the FBX global transform tests fails, it should say what went wrong, and in two situations it does not. If an imported scene lacks a node that a test looks up, the test calls through a null pointer, which can end the whole test program without naming the node. If a check on whether a matrix rebuilds from its parts fails, it reports only a boolean. A missing node should be an ordinary test failure that names it and the nodes that were imported, and a failed rebuild check should show the matrix values involved. What is checked must stay as strict as it is.

Each test here imports a written scene, asserts `imported.ok()` with the importer's status as the message, and then calls `imported.node("N")->evaluateGlobalTransform()` or the same with another name. `FbxImport::node` returns `nullptr` when no node below the root has that name. `ok()` only says that the importer accepted the file, not that the hierarchy holds what the test wrote. An import that succeeds but loses or renames a node therefore gets past the assertion, and the next statement calls a member function on a null pointer.

That is undefined behaviour, and in practice most likely a crash. It is the worst way for this test to fail: the tests after it in the same process do not run, and the output does not mention the node. Take the chain test, which writes P, C and G, and suppose that the import drops G. Today the checks on C run, and then `imported.node("G")->evaluateGlobalTransform()` goes through the null pointer. With the change, `hasNodes(imported, {"P", "C", "G"})` fails first with the message "missing: G; imported: P C", and only that test stops.

I want this to be a fatal assertion, because nothing after it makes sense without the node. A helper that looks up the node and returns its matrix is tempting, but the `ASSERT_` macros only work in functions that return void. Such a helper would have to call `ADD_FAILURE` and return some placeholder matrix, and the comparisons that follow would then add misleading failures about translation and rotation. A function that returns `testing::AssertionResult` avoids this: the test body keeps the `ASSERT_TRUE`, which returns from the test at the right point, and the function supplies the text.

I keep `ASSERT_TRUE(imported.ok()) << imported.status()` as a separate assertion ahead of the new one. A rejected file and an accepted file with the wrong hierarchy are different faults, and the status text only describes the first. `hasNodes` collects all the missing names before it reports, since losing a parent probably loses its children too, and one message with the complete list is more useful than the first name alone. Listing the imported names also makes a misspelt or altered name easy to recognise.

The second weak spot is `rebuildsFromParts()`. It returns a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` on it says that the value was false or true and nothing about the numbers. The three checks in the shear test are the hardest to diagnose, because no other check there prints any component of a matrix. A small wrapper, `rebuilds`, takes its verdict from the same call and attaches the rotation, the scaling and the three rows of the rotation and scale part. I leave the translation out, because `rebuildsFromParts()` is documented as judging only the rotation and scale part.

Node C in the shear test shows the difference. Its parent scales Y by 3 after a 45 degree turn about Z, so the rows are roughly 0.707 -0.707 0, then 2.121 2.121 0, then 0 0 1. If `rebuildsFromParts()` wrongly returned true for it, the present output would be only that the actual value is true where false is expected. With `rebuilds`, the same failure also prints those rows, and a reader can see whether the shear is present in the matrix, which points at the verdict, or absent, which points at the evaluation of the transforms.

The wrapper has to serve both directions, since P and U are expected to rebuild and C is not. For that reason it attaches the message whatever the verdict is, instead of only on failure. googletest prints the message of an `AssertionResult` only when the expectation is not met, so a passing run stays quiet. The cost is a few formatted numbers per check, which does not matter here.

No expectation changes: the names passed to `hasNodes` are exactly the nodes that each test writes, and the verdict in `rebuilds` is still the one from `rebuildsFromParts()`. The tolerance and the expected values stay as they are. The helpers need no new include, because the strings and vectors they use are already in use in this file. I see no need for tests of the helpers themselves, as they are short and only shape the output.

@@ -103,6 +103,40 @@
     return n;
 }
 
+// FbxImport::node gives null for an unknown name. Asserting the names first turns a node lost in the
+// import into a failure that lists what did arrive, instead of a call through a null pointer.
+testing::AssertionResult hasNodes(const FbxImport& imported, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (imported.node(name) == nullptr) {
+            missing += " " + name;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing:" << missing << "; imported:";
+    for (const fbx::Node* n : imported.nodes()) {
+        failure << " " << n->name();
+    }
+    return failure;
+}
+
+// The verdict of rebuildsFromParts() with the numbers behind it. They are attached to either
+// verdict, so that EXPECT_TRUE and EXPECT_FALSE both show them on failure.
+testing::AssertionResult rebuilds(const fbx::AffineMatrix& global)
+{
+    testing::AssertionResult result(global.rebuildsFromParts());
+    result << "rotation " << testing::PrintToString(global.rotation()) << ", scaling "
+           << testing::PrintToString(global.scaling()) << ", rows";
+    for (int r = 0; r < 3; ++r) {
+        result << (r == 0 ? " " : "; ") << global.at(r, 0) << " " << global.at(r, 1) << " " << global.at(r, 2);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_P(FbxTransformTest, GlobalTransformDecomposes)
@@ -112,13 +146,14 @@
     // Default WriteOptions: transforms are checked in the writer's default format only.
     const FbxImport imported = FbxImport::bytes(fbxwriter::writeScene(scene, {}));
     ASSERT_TRUE(imported.ok()) << imported.status();
+    ASSERT_TRUE(hasNodes(imported, {"N"}));
     const fbx::AffineMatrix global = imported.node("N")->evaluateGlobalTransform();
     expectNear(global.translation(), GetParam().translation, "translation");
     expectNear(global.rotation(), GetParam().rotation, "rotation");
     expectNear(global.scaling(), GetParam().scaling, "scaling");
     // None of these cases mixes non-uniform scale with a parent, so the matrix must rebuild from
     // its decomposed parts.
-    EXPECT_TRUE(global.rebuildsFromParts());
+    EXPECT_TRUE(rebuilds(global));
 }
 
 // Each node's global is its parent's global times its own local, applied from P down to G.
@@ -130,6 +165,7 @@
                    node("G", 1, make({1, 0, 0}, {0, 0, 90}, {0.5, 0.5, 0.5}))};
     const FbxImport imported = FbxImport::bytes(fbxwriter::writeScene(scene, {}));
     ASSERT_TRUE(imported.ok()) << imported.status();
+    ASSERT_TRUE(hasNodes(imported, {"P", "C", "G"}));
     // C: P maps (0, 0, 5) through scale 2 and Ry(90) to (10, 0, 0), plus P's (10, 0, 0).
     const fbx::AffineMatrix c = imported.node("C")->evaluateGlobalTransform();
     expectNear(c.translation(), {20, 0, 0}, "C translation");
@@ -157,6 +193,7 @@
     scene.nodes = {node("P", -1, make({1, 1, 1}, {0, 0, 45}, {2, 2, 2})), node("N", 0, local)};
     const FbxImport imported = FbxImport::bytes(fbxwriter::writeScene(scene, {}));
     ASSERT_TRUE(imported.ok()) << imported.status();
+    ASSERT_TRUE(hasNodes(imported, {"P", "N"}));
     const fbx::AffineMatrix global = imported.node("N")->evaluateGlobalTransform();
     const fbx::AffineMatrix rebuilt = fbx::AffineMatrix::translation(global.translation()) *
                                       fbx::AffineMatrix::rotation(global.rotation(), fbx::RotationOrder::XYZ) *
@@ -179,8 +216,9 @@
                    node("U", 0, make({0, 1, 0}, {0, 0, 90}, {1, 1, 1}))};
     const FbxImport imported = FbxImport::bytes(fbxwriter::writeScene(scene, {}));
     ASSERT_TRUE(imported.ok()) << imported.status();
-    EXPECT_TRUE(imported.node("P")->evaluateGlobalTransform().rebuildsFromParts());
+    ASSERT_TRUE(hasNodes(imported, {"P", "C", "U"}));
+    EXPECT_TRUE(rebuilds(imported.node("P")->evaluateGlobalTransform()));
     // A quarter turn only swaps the axes the scale acts on.
-    EXPECT_TRUE(imported.node("U")->evaluateGlobalTransform().rebuildsFromParts());
-    EXPECT_FALSE(imported.node("C")->evaluateGlobalTransform().rebuildsFromParts());
-}
+    EXPECT_TRUE(rebuilds(imported.node("U")->evaluateGlobalTransform()));
+    EXPECT_FALSE(rebuilds(imported.node("C")->evaluateGlobalTransform()));
+}
